The log entry tests say that parsing is tested along with equality, but the entries read from the sample lines are only compared with each other. If a field is misread the same way in both lines, for instance with the hour and the minute exchanged, every case still passes. A sample file that cannot be written also goes unnoticed, so a case may be judged on the previous case's lines. The tests should fail when an entry does not hold the values its line spells, both as read and after the compact form, and when the sample cannot be written.

The case table reads two lines per case, the fixed `line` and `c.other`, and then asks whether the two resulting entries are the same. Both sides of each `sameEntry` call come out of the same reader, and the compact comparison is built from the same two entries. Nothing in the loop says what either entry should contain, although the comment at the top of the file claims that parsing is tested along with equality.

Suppose the reader puts the hour into `minute` and the minute into `hour`. The line starting `FRIJAN14 5 3 1992` then gives hour 5 and minute 14 instead of hour 14 and minute 5. The short form of the same line gives the same wrong pair, so the equal cases pass. The `FRIJAN15` case gives minute 15 against 14, so it is still unequal as expected, and the `FRIJAN14 6` case gives hour 6 against 5. The whole table passes on a reader that gets every entry wrong.

The cure is to hold each entry to known values that do not come from the reader. The example entries already serve this: the defaults of `ExampleEntry` are Friday 3 January 1992 at 14:05, 1 hour 30 on line, at 12.5 and 0.3, which is exactly what `line` spells. `entryOf({})` is therefore the expected entry for `line`, and an unequal case only has to name the one field in which it departs.

So `Case` gets a third member, `values`, an `ExampleEntry` that defaults to the unchanged example. The equal cases can stay as they are, because their text spells the default entry in another form. Each unequal case states its departure, such as `{.minutesOnLine = 31}` for the line with 31 minutes or `{.month = "jan"}` for the lower-case month. This also makes the table clearer, since the field under test is now named beside the line instead of having to be found by comparing digits.

I could check the values with `sameEntry(entries[1], entryOf(c.values))`, which needs no helper. However, `sameEntry` is the function under test, and if it overlooked a field, the check would overlook that field too. It would also report only that two entries differ. A small helper, `expectFields`, compares the members one at a time instead, so a failure gives the field with both of its values, and `SCOPED_TRACE` adds the line being read. With the exchanged fields above, the first case now fails on `entry.hour`, with 5 where 14 is expected, and on `entry.minute`, with 14 where 5 is expected.

The rates cannot be compared exactly. One equal case spells the hourly rate as 12.500000000001, and its expected value is the default 12.5, because the writer writes both alike. The two differ by about 1e-12. The writer gives ten decimals after the first digit, so for a rate of 12.5 its last decimal is worth 1e-9, and I take that as the tolerance of `EXPECT_NEAR`. The smallest departure in the table is 0.01, in the 12.51 and 0.31 cases, so the tolerance cannot hide one of them.

The compact form has the same gap. The loop compares one compact entry with another, so two fields exchanged on the way in would go unnoticed as long as they were exchanged in both. Taking `entries[1]` through `compactEntryOf` and back through `entryFromCompact`, and holding the result to the same expected values, closes this for the whole round trip. The names read are three letters long, which the compact form keeps in full, so nothing should be lost on the way. The label passed to the helper says that the failure is in the compact form and not in the reading.

The check on the two-letter name has a related weakness. It wants `entryFromCompact` to give `FR` back and not a padded name, but it asks `sameEntry` to judge that. If `sameEntry` ever took `FR` and `FR ` for the same name, the check would pass on exactly the padding it is meant to catch. I keep it and also compare the fields, where the `weekdayName` strings are compared as they stand.

There is a separate way for a case to be judged on the wrong data. `entriesOfText` ignores what `putFile` returns, and every case writes to the same `LINES.DAT`. When the file cannot be opened for writing, the previous case's text is still there. The 0.31 case would then be judged on the 12.51 lines and pass, because both expect unequal entries. With the result checked, the function reports that the file could not be written and returns no entries, so the `ASSERT_EQ` on the size stops the test instead of judging old lines.

`entriesOfText` returns a vector, so a fatal `ASSERT_TRUE` does not compile inside it. `ADD_FAILURE` with an early return gives the same protection without changing the signature or its callers. It also avoids opening a file that may not exist or may be cut short, which would probably end the whole test program.

The table test counts entries under keys that came from the lines themselves, so it too passes when all three lines are misread alike. I look up two entries made from values alone, the default one and the one with 31 minutes on line, and expect each to be present. I use `count` for this because it does not insert, so the size check and the later indexing keep their meaning. It also covers what a table by value is for, namely finding an entry that was never read from a line.

None of the existing checks is dropped or loosened, and the comment at the top now says how parsing is tested. What the tests should pin down is that each sample line yields the weekday, month, six numbers and two rates it spells, directly and through the compact form. If a new check failed, I would look at the reader or the conversion first, since the expected values follow from the text of the line.

@@ -1,8 +1,9 @@
 /*
  * Checks that entries are compared by value and not by the text of their lines. Sample lines are
- * written to a scratch file and read back through the whole-log reader, so that parsing is tested
- * along with equality. The entries then go through the plain comparison, the compact form and the
- * hash, and last through a hash table keyed by entry.
+ * written to a scratch file and read back through the whole-log reader, and the fields read are
+ * held to the values the lines spell, so that parsing is tested along with equality. The entries
+ * then go through the plain comparison, the compact form and the hash, and last through a hash
+ * table keyed by entry.
  */
 #include "store/log_entry.h"
 
@@ -26,13 +27,34 @@
 // The text must hold readable lines throughout, since a damaged one ends the whole test program
 // instead of failing one test.
 std::vector<LogEntry> entriesOfText(const std::string& text) {
-    putFile("LINES.DAT", text);
+    // Every call writes the same file: after a failed write the lines of the call before may still
+    // stand there, and must not be taken for these.
+    if (!putFile("LINES.DAT", text)) {
+        ADD_FAILURE() << "LINES.DAT could not be written";
+        return {};
+    }
     LogView view;
     openLogView(view, "LINES.DAT");
     std::vector<LogEntry> entries;
     readLogEntries(view, entries);
     closeLogView(view);
     return entries;
+}
+
+// Holds entry to expected field by field, without sameEntry, which is itself under test here.
+void expectFields(const LogEntry& entry, const LogEntry& expected, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(entry.weekdayName, expected.weekdayName);
+    EXPECT_EQ(entry.monthName, expected.monthName);
+    EXPECT_EQ(entry.hour, expected.hour);
+    EXPECT_EQ(entry.minute, expected.minute);
+    EXPECT_EQ(entry.day, expected.day);
+    EXPECT_EQ(entry.year, expected.year);
+    EXPECT_EQ(entry.hoursOnLine, expected.hoursOnLine);
+    EXPECT_EQ(entry.minutesOnLine, expected.minutesOnLine);
+    // The last decimal the writer gives a rate of 12.5 is worth 1e-9.
+    EXPECT_NEAR(entry.hourlyRate, expected.hourlyRate, 1e-9);
+    EXPECT_NEAR(entry.surchargeRate, expected.surchargeRate, 1e-9);
 }
 
 class LogEntryTest : public ScratchDirectoryTest {};
@@ -45,6 +67,9 @@
     struct Case {
         std::string other;
         bool same;
+        // What other spells. The example entry's defaults are what line spells, so an unequal case
+        // names only the field it departs in.
+        ExampleEntry values = {};
     };
     // The unequal cases use the short number form and depart from line in one field each, so a
     // failure points to the field that was not compared.
@@ -54,23 +79,29 @@
         {"FRIJAN14 05 03 1992 01 30 12.5 0.3\r\n", true},
         {"FRIJAN14 5 3 1992 1 30 1.25E1 .30\n", true},
         {"FRIJAN14 5 3 1992 1 30 12.500000000001 0.3\n", true},  // the writer writes it alike
-        {"FRIJAN14 5 3 1992 1 31 12.5 0.3\n", false},
-        {"FRIJAN14 5 3 1992 2 30 12.5 0.3\n", false},
-        {"FRIJAN14 6 3 1992 1 30 12.5 0.3\n", false},
-        {"FRIJAN15 5 3 1992 1 30 12.5 0.3\n", false},
-        {"FRIJAN14 5 4 1992 1 30 12.5 0.3\n", false},
-        {"FRIJAN14 5 3 1993 1 30 12.5 0.3\n", false},
-        {"THUJAN14 5 3 1992 1 30 12.5 0.3\n", false},
-        {"FRIFEB14 5 3 1992 1 30 12.5 0.3\n", false},
-        {"FRIjan14 5 3 1992 1 30 12.5 0.3\n", false},
-        {"FRIJAN14 5 3 1992 1 30 12.51 0.3\n", false},
-        {"FRIJAN14 5 3 1992 1 30 12.5 0.31\n", false},
+        {"FRIJAN14 5 3 1992 1 31 12.5 0.3\n", false, {.minutesOnLine = 31}},
+        {"FRIJAN14 5 3 1992 2 30 12.5 0.3\n", false, {.hoursOnLine = 2}},
+        {"FRIJAN14 6 3 1992 1 30 12.5 0.3\n", false, {.minute = 6}},
+        {"FRIJAN15 5 3 1992 1 30 12.5 0.3\n", false, {.hour = 15}},
+        {"FRIJAN14 5 4 1992 1 30 12.5 0.3\n", false, {.day = 4}},
+        {"FRIJAN14 5 3 1993 1 30 12.5 0.3\n", false, {.year = 1993}},
+        {"THUJAN14 5 3 1992 1 30 12.5 0.3\n", false, {.weekday = "THU"}},
+        {"FRIFEB14 5 3 1992 1 30 12.5 0.3\n", false, {.month = "FEB"}},
+        {"FRIjan14 5 3 1992 1 30 12.5 0.3\n", false, {.month = "jan"}},
+        {"FRIJAN14 5 3 1992 1 30 12.51 0.3\n", false, {.hourlyRate = 12.51}},
+        {"FRIJAN14 5 3 1992 1 30 12.5 0.31\n", false, {.surchargeRate = 0.31}},
     };
     for (const Case& c : cases) {
         // The first line keeps its CR LF, so a case ending in LF alone is also compared across
         // different line ends.
         const std::vector<LogEntry> entries = entriesOfText(line + "\r\n" + c.other);
         ASSERT_EQ(entries.size(), 2u) << c.other;
+        // Two lines misread alike would still compare as expected, so each entry is first held to
+        // the values its line spells, and the second to them again by way of the compact form.
+        expectFields(entries[0], entryOf({}), line);
+        expectFields(entries[1], entryOf(c.values), c.other);
+        expectFields(entryFromCompact(compactEntryOf(entries[1])), entryOf(c.values),
+                     "back from the compact form: " + c.other);
         EXPECT_EQ(sameEntry(entries[0], entries[1]), c.same) << c.other;
         EXPECT_EQ(sameEntry(entries[1], entries[0]), c.same) << c.other;
         EXPECT_EQ(sameEntry(compactEntryOf(entries[0]), compactEntryOf(entries[1])), c.same) << c.other;
@@ -90,6 +121,8 @@
     // The way back from the compact form must give the two-letter name again, not one padded to
     // three.
     EXPECT_TRUE(sameEntry(entryFromCompact(compactEntryOf(shortName)), shortName));
+    // The names themselves too, should sameEntry ever take a padded name for the short one.
+    expectFields(entryFromCompact(compactEntryOf(shortName)), shortName, "weekday FR");
 }
 
 // A table of entries by value counts each entry once, whatever its line.
@@ -101,6 +134,9 @@
     std::unordered_map<LogEntry, int, EntryHash, SameEntry> counts;
     for (const LogEntry& entry : entries) ++counts[entry];
     EXPECT_EQ(counts.size(), 2u);
+    // Entries made from values alone, never read from a line, find the ones that were read.
+    EXPECT_EQ(counts.count(entryOf({})), 1u);
+    EXPECT_EQ(counts.count(entryOf({.minutesOnLine = 31})), 1u);
     // Indexing with an absent entry would add it with a count of 0, so the size is checked first.
     // The first two lines differ only in how their numbers are written and count together; the
     // third has 31 minutes on line and stands alone.
